The device list does the same amount of work for every key, however little the key changes. Moving the highlight by one row, or typing a character that no name holds, repaints every visible row with its scroll mark. Each further typed character also searches the device names again from the top of the list, although the part typed so far has already ruled out the names above the highlight. A key should cost only what it changes, so that the list stays quick under key repeat. The screen contents, the cursor position and the chosen device must stay exactly as they are now.

The cost sits in two functions, draw and typeKey. draw loops r from 0 to kVisible, and for each row it calls drawItem, sets the grey attribute, moves the cursor and prints the mark cell. It takes only the current ListState, so it has no idea what is already on the screen and has to assume that everything is stale. typeKey builds the longer part and hands it to findPart, which always starts at row 0.

Most keys change very little. When the highlight moves and top stays where it was, exactly two rows look different: the one that loses the highlight and the one that gains it. The marks depend only on top and on the row's place in the window, so they cannot change without a scroll. A character that no name holds changes neither pos nor top, so no item row needs painting at all.

I therefore record in ListState the pos and top of the last draw, as drawnPos and drawnTop, both -1 before anything is drawn. The body of the loop becomes drawRow, which paints one window row with its item and mark. draw then paints all rows if top differs from drawnTop, paints two rows if only pos differs, and otherwise paints none. A smaller alternative is to keep the loop and skip unaffected rows, but calling drawRow directly for the two rows states the intent better. Comparing cell contents before writing would still format every item, which is the work I want to avoid.

Take pos going from 1 to 3, over the heading in row 2, with top at 0. At present that is kVisible calls to drawItem and kVisible marks. With the new draw it is drawRow for window row 1, which loses the highlight, and for window row 3, which gains it. If the move also changes top, every row holds a different item and the full loop runs as before. The first draw takes that same path, because top is an item index starting at 0 and can never equal -1.

The two-row case relies on both rows lying inside the window. The old highlight was inside it when it was drawn, and top has not changed since. The new one is inside provided that pos is brought into view before draw is called; that is probably what already happens, since the present loop would otherwise show no highlight at all, but it still has to be checked. I leave the typed row unconditional. It is a single line, it has to follow st.typed, and writing it last leaves the cursor and the attribute where they end up today.

For the search, a name that holds the longer part also holds the shorter one. If the shorter part has its first match at st.pos, no earlier row can match the longer part, so the search can start at st.pos. This needs the highlight to be on the first match whenever st.typed is not empty. typeKey sets typed and pos together when a character is accepted, but I still have to check that Backspace searches again and that the movement keys clear the typed part. With nothing typed, the highlight may be anywhere, so the search must start at row 0.

Suppose the typed part has its first match at row 40 and the next character is also found at row 40. Today findPart walks rows 0 to 40 again; with the new starting point it looks at row 40 and stops. A character that no name holds costs kCount rows today and kCount minus 40 afterwards. The starting row gets a default of 0, so a call that passes only the part keeps searching the whole list, which is what a shortened part needs because its first match may lie higher up.

Tests should pin down the screen rather than the number of calls. After a move within the window, the old row must be back in its normal colours and the new one highlighted, with the marks intact. A move that scrolls must show the new items on every row. For typing, I would move down first and then type a part whose first match lies above the highlight, which must still jump up to it, and then type a further character and confirm that the first matching device is chosen.

@@ -108,6 +108,9 @@
     int pos = 1;  // highlighted row, 1 = the first device after the seven (row 0 its heading)
     int top = 0;  // first item shown
     std::string typed;
+    // pos and top as the screen shows them; -1 before the first draw.
+    int drawnPos = -1;
+    int drawnTop = -1;
 };
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -117,9 +120,9 @@
                        [](char a, char b) { return upper(a) == upper(b); }) != name.end();
 }
 
-// The row of the first device whose name holds `part`, or -1.
-int findPart(const std::string& part) {
-    for (int k = 0; k < kCount; ++k) {
+// The row of the first device, from row `from` on, whose name holds `part`, or -1.
+int findPart(const std::string& part, int from = 0) {
+    for (int k = from; k < kCount; ++k) {
         if (!heading(k) && holds(deviceName(static_cast<std::uint8_t>(rows().at(static_cast<std::size_t>(k)).device)),
                                  part)) {
             return k;
@@ -162,16 +165,31 @@
     cprintf("%s", text);
 }
 
-void draw(const ListState& st) {
-    for (int r = 0; r < kVisible; ++r) {
-        const int k = st.top + r;
-        drawItem(k, kTop + r, k == st.pos);
-        textattr(palette::kBlackOnGrey);
-        gotoxy(kRight - 1, kTop + r);
-        const bool above = r == 0 && st.top > 0;
-        const bool below = r == kVisible - 1 && st.top + kVisible < kCount;
-        cprintf("%c ", above ? kMoreAbove : below ? kMoreBelow : ' ');
-    }
+// Row `r` of the window: its item and the mark for more above or below.
+void drawRow(const ListState& st, int r) {
+    const int k = st.top + r;
+    drawItem(k, kTop + r, k == st.pos);
+    textattr(palette::kBlackOnGrey);
+    gotoxy(kRight - 1, kTop + r);
+    const bool above = r == 0 && st.top > 0;
+    const bool below = r == kVisible - 1 && st.top + kVisible < kCount;
+    cprintf("%c ", above ? kMoreAbove : below ? kMoreBelow : ' ');
+}
+
+// Only what changed since the last draw: every row when the list scrolled,
+// else the row the highlight left and the one it is on now. The typed row
+// always comes last, so the cursor rests there.
+void draw(ListState& st) {
+    if (st.top != st.drawnTop) {
+        for (int r = 0; r < kVisible; ++r) {
+            drawRow(st, r);
+        }
+    } else if (st.pos != st.drawnPos) {
+        drawRow(st, st.drawnPos - st.top);
+        drawRow(st, st.pos - st.top);
+    }
+    st.drawnPos = st.pos;
+    st.drawnTop = st.top;
     textattr(palette::kBlueOnGrey);
     gotoxy(kLeft, kTypedRow);
     cprintf(" %-*s", kWidth - 1, st.typed.c_str());
@@ -226,7 +244,10 @@
         return;
     }
     const std::string longer = st.typed + static_cast<char>(key);
-    if (const int k = findPart(longer); k >= 0) {
+    // With a part typed the highlight is on its first match, and no name
+    // above that one can hold the longer part.
+    const int from = st.typed.empty() ? 0 : st.pos;
+    if (const int k = findPart(longer, from); k >= 0) {
         st.typed = longer;
         st.pos = k;
     }
